The header of the memo tag parser promises that a '<' which comes from an expression's value, carried as kLiteralLessThan, never starts a tag, so data cannot restyle or hide the text around it. The parser tests do not cover that promise, and a regression would let report data change the look of a memo or drop characters from it. Please add cases in which such a value holds bold, italic, nowrap and font colour tags, next to real tags where that matters. They should also cover source indexes and DeleteTags.

TfrxHTMLTagsList.h defines kLiteralLessThan as the stand-in for a '<' that came from an expression's value in a memo that allows tags. The comment there makes two promises: the character is printed as '<', and it never starts a tag. The tests around the places I touch build their lines from ordinary '<' characters, for example u"<b></b>" in the DeleteTags test. They pin down what a real tag does, but say nothing about the same characters when they arrive as data.

That gap matters because the two cases differ by a single code unit. If someone later normalised kLiteralLessThan to '<' before parsing instead of after it, every line written with an ordinary '<' would still behave as before. A value such as "<b>x" would then lose three characters and turn the rest of the memo bold. I want cases that fail in exactly that situation.

The cases should be readable, so I do not want \uFDD0 scattered through string literals. A small helper, FromData, takes the value as a person would write it and replaces each '<' with kLiteralLessThan. A test line is then an ordinary literal joined to FromData(...), which shows at a glance which part belongs to the memo and which part is data.

The expected text needs some care. The header says the character is printed as '<', but it does not say whether ExpandHTMLTags already puts '<' into the line or leaves kLiteralLessThan there for the drawing code. I should not turn that detail into a requirement by accident. A second helper, Printed, therefore maps kLiteralLessThan to '<' before the comparison. The check holds under either behaviour, and it still fails when a character goes missing.

For the style bits I use a parameterised test with separate fields for the memo text before the value, the value, and the memo text after it. Adding rows to TagCase would be shorter, but its Line is one UTF-8 string, so the special character would have to be spelled out as bytes and would also pass through Utf8ToWide. The separate fields avoid that and keep the origin of each '<' visible.

Take the row with "a", "<" and "b>c". The printed text is "a<b>c", and all five characters keep style 0 and count as SameAsPrevious. If the same five characters came entirely from the memo, <b> would be a tag, and the result would be "ac" with the second character bold. This row is the least obvious one, because the value alone holds no complete tag and the memo text behind it supplies the rest.

Two other rows mix real tags with data. With "<i>" in the memo and "</i>x" as the value, the closing tag is only text, so all five remaining characters are italic and the Styles string is "22222". With "<b>x</b>" followed by the value "<i>" and the memo text "y", only the x is bold, which gives "10000" and the run pattern "**===". A value can therefore neither end a style nor begin one.

I have to be careful about the order of real and literal tags. The existing row "SUB> a<sub>b" expects the whole line to stay text, so a keyword that occurs earlier in the line as plain text stops a later real tag from being recognised. A literal "<nowrap>" in front of a real one would run into that rule and test something else. In my lines the real tags stand before the data that repeats their keyword.

The nowrap test follows from this. Its line is "a <nowrap>b c</nowrap> " with the value "<nowrap>d e" behind it. The real pair gives "..nnn.", as in the neighbouring test, and the eleven characters of the value must all be breakable. If the value were parsed as a tag, eight of its characters would disappear and the last three would be marked NoBreak, so both the text check and the flag check would notice.

For colours I choose the value <font color="#GG0000">x. ExpandHTMLTags throws for a "#" colour that is not hexadecimal, so this one value covers two things: data must not change the text colour, and data must not make the parser throw. The default colour is clGreen rather than clBlack, so that a record that fell back to plain black would also be caught. A value like "<font color=red>" would check only the colour.

The source index check fits into the existing test that counts tags and line breaks. The second line's only record has index 13, so after another CR LF the third line starts at 16. With the value "<b>" and the memo text "e", the four characters take the indexes 16 to 19, because each character of the value, including the literal '<', is one source character with its own record. If the value were taken for a tag, only one record would be left, and the count of four would fail.

In the DeleteTags test one more call is enough: "<b>x</b> " with the value "<i>y" must print as "x <i>y". I place it before the checks that Count() is 0 and Position() is 1, so that they cover this call as well. All of these cases rest on the header's description of kLiteralLessThan and on results that the present tests already expect, so they should pass with the parser as it stands. The parser itself needs no change.

@@ -24,6 +24,20 @@
     for (int i = 0; i < tags.Count(); ++i)
         out += tags[i].SameAsPrevious ? '=' : '*';
     return out;
+}
+
+// Text that came from an expression's value: every '<' of it is a literal one.
+std::u16string FromData(std::u16string value) {
+    for (char16_t& c : value)
+        if (c == u'<') c = kLiteralLessThan;
+    return value;
+}
+
+// The text as it is printed: a literal less-than sign shows as '<'.
+std::u16string Printed(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == kLiteralLessThan) c = u'<';
+    return text;
 }
 
 struct TagCase {
@@ -73,6 +87,39 @@
         TagCase{"SUB> a<sub>b", "SUB> a<sub>b", "000000000000", "============"},
         TagCase{"i <nowrap>a</nowrap>", "i a", "000", "==*"}));
 
+struct DataCase {
+    const char16_t* Before; // memo text in front of the value
+    const char16_t* Data;   // the expression's value
+    const char16_t* After;  // memo text behind the value
+    const char* Text;       // what is printed
+    const char* Styles;     // style digit per printed character
+    const char* Runs;       // run starts
+};
+
+class DataTextTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataTextTest, LessThanFromDataStartsNoTag) {
+    const DataCase& c = GetParam();
+    TfrxHTMLTagsList list;
+    list.AllowTags = true;
+    list.SetDefaults(clBlack, 13, 0);
+    std::u16string line = c.Before + FromData(c.Data) + c.After;
+    list.NewLine();
+    list.ExpandHTMLTags(line);
+    EXPECT_EQ(WideToUtf8(Printed(line)), c.Text);
+    EXPECT_EQ(Styles(list.GetItems(0)), c.Styles);
+    EXPECT_EQ(Runs(list.GetItems(0)), c.Runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataText, DataTextTest,
+    ::testing::Values(DataCase{u"", u"<b>x", u"", "<b>x", "0000", "===="},
+                      // Memo text behind the value does not complete a tag either.
+                      DataCase{u"a", u"<", u"b>c", "a<b>c", "00000", "====="},
+                      // A value neither ends the style of a real tag nor begins one.
+                      DataCase{u"<i>", u"</i>x", u"", "</i>x", "22222", "*===="},
+                      DataCase{u"<b>x</b>", u"<i>", u"y", "x<i>y", "10000", "**==="}));
+
 TEST(TagParserTest, SubscriptAndSuperscriptReduceTheSize) {
     TfrxHTMLTagsList list;
     list.AllowTags = true;
@@ -108,6 +155,20 @@
     for (int i = 0; i < list.GetItems(0).Count(); ++i)
         flags += list.GetItems(0)[i].NoBreak ? 'n' : '.';
     EXPECT_EQ(flags, "..nnn..");
+}
+
+TEST(TagParserTest, NowrapFromDataLeavesTheBreaks) {
+    TfrxHTMLTagsList list;
+    list.AllowTags = true;
+    list.SetDefaults(clBlack, 10, 0);
+    std::u16string line = u"a <nowrap>b c</nowrap> " + FromData(u"<nowrap>d e");
+    list.NewLine();
+    list.ExpandHTMLTags(line);
+    ASSERT_EQ(Printed(line), u"a b c <nowrap>d e");
+    std::string flags;
+    for (int i = 0; i < list.GetItems(0).Count(); ++i)
+        flags += list.GetItems(0)[i].NoBreak ? 'n' : '.';
+    EXPECT_EQ(flags, "..nnn." + std::string(11, '.'));
 }
 
 struct ColorCase {
@@ -170,6 +231,19 @@
     }
 }
 
+TEST(TagParserTest, FontTagFromDataNeitherColoursNorFails) {
+    TfrxHTMLTagsList list;
+    list.AllowTags = true;
+    list.SetDefaults(clGreen, 10, 0);
+    // Read as a tag, this value would throw: its colour is not hexadecimal.
+    std::u16string line = FromData(u"<font color=\"#GG0000\">x");
+    list.NewLine();
+    EXPECT_NO_THROW(list.ExpandHTMLTags(line));
+    EXPECT_EQ(Printed(line), u"<font color=\"#GG0000\">x");
+    for (int i = 0; i < list.GetItems(0).Count(); ++i)
+        EXPECT_EQ(list.GetItems(0)[i].TextColor, clGreen) << "character " << i;
+}
+
 TEST(TagParserTest, TagsAreTextWhenRecognitionIsOff) {
     TfrxHTMLTagsList list;
     list.AllowTags = false;
@@ -201,6 +275,16 @@
     EXPECT_EQ(list.GetItems(1)[0].SourceIndex, 13);
     // The first record of a line compares with the last record of the line before.
     EXPECT_FALSE(list.GetItems(1)[0].SameAsPrevious);
+
+    // A tag that came from data is text: each of its characters has a record and an index.
+    list.SkipSourceChars(2);
+    std::u16string third = FromData(u"<b>") + u"e";
+    list.NewLine();
+    list.ExpandHTMLTags(third);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.GetItems(2).Count(), 4);
+    EXPECT_EQ(list.GetItems(2)[0].SourceIndex, 16);
+    EXPECT_EQ(list.GetItems(2)[3].SourceIndex, 19);
 }
 
 TEST(TagParserTest, DeleteTagsLeavesStateAndLinesAlone) {
@@ -209,6 +293,7 @@
     list.SetDefaults(clBlack, 10, 0);
     EXPECT_EQ(list.DeleteTags(u"x <i>y</i> <br> z"), u"x y <br> z");
     EXPECT_EQ(list.DeleteTags(u"<b></b>"), u"");
+    EXPECT_EQ(Printed(list.DeleteTags(u"<b>x</b> " + FromData(u"<i>y"))), u"x <i>y");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Position(), 1);
     std::u16string line = u"q";
